A date given as month and day takes its year from the reference date, but that year moves only between December and January. A November date against a January reference therefore lands ten months ahead, and a February date against a December reference ten months back. Whenever one date falls in January to March and the other in October to December, the year should cross the year end.

A date without a year borrows the first four characters of the reference, and the present code corrects that year in two situations only: reference month "01" with date month "12", and reference month "12" with date month "01". Any other pair keeps the reference year. That is right for dates a few days apart, but a correction or a late booking can easily lie a month or two across the year end. The value date of a statement line is converted with its booking date as the reference, so a wrong year there is probably stored as an ordinary date, because the result still looks well formed.

Take reference 2024-01-10 with date 1115. The months are "01" and "11", neither condition holds, and the result is 2024-11-15, ten months after the reference. With the wider rule it becomes 2023-11-15. In the other direction, reference 2023-12-29 with date 0229 gives 2023-02-29 today, a day that does not exist; the wider rule gives 2024-02-29. The pairs that already work keep their results: 2024-01-02 with 1231 still gives 2023-12-31, and 2023-12-29 with 0102 still gives 2024-01-02.

I considered always choosing the year that brings the two months closest together. That would also move a September date against a January reference, where a correction booked later in the same year is a plausible reading. Limiting the rule to the first and last quarters is more cautious, and within those quarters the neighbouring year is always the closer one by month: even March against October is five months across the year end and seven within the year. The cost is that a genuine October to December date in the same year as a January to March reference now moves back a year. I accept that, because a gap of that size within one statement line is much less likely than a crossing of the year end.

The same pair of conditions exists twice, once on string views cut with substr and once on strings cut with Left, Mid and Right. Both must follow the same rule, or the result would depend on which route a text takes. I therefore put the decision in one helper that receives the year and the two months, and let both places call it. The month tests compare exact two-digit texts instead of parsing numbers, so an empty reference month, which a short reference produces, or a month such as "13" or "xx" belongs to neither quarter and leaves the year as it is.

Tests should pin both examples above, the existing December and January pairs, and the edges of the rule: 2024-03-31 with 1001 gives 2023-10-01, while 2024-04-01 with 1001 and 2024-01-10 with 0930 both stay in 2024. An empty reference should still give an empty year. At least one moved year should also be checked with a character beyond ASCII in the reference after its month, so that the character route is exercised too.

@@ -41,6 +41,30 @@
     return Format(value, "0000");
 }
 
+// Months as two digits; any other text lies in neither quarter.
+bool inFirstQuarter(std::string_view month)
+{
+    return month == "01" || month == "02" || month == "03";
+}
+
+bool inLastQuarter(std::string_view month)
+{
+    return month == "10" || month == "11" || month == "12";
+}
+
+// The year of a date that has only a month and a day: the reference's year, or the one beside it
+// when the two lie in the quarters on either side of a year end. Reference 2024-01-10 with date
+// 1115 gives 2023; reference 2023-12-29 with date 0102 gives 2024.
+std::string yearFromReference(std::string_view year, std::string_view referenceMonth,
+                              std::string_view month)
+{
+    if (inFirstQuarter(referenceMonth) && inLastQuarter(month))
+        return fourDigitYear(readers::NumberValue(year) - 1);
+    if (inLastQuarter(referenceMonth) && inFirstQuarter(month))
+        return fourDigitYear(readers::NumberValue(year) + 1);
+    return std::string(year);
+}
+
 } // namespace
 
 std::string sConvDatumMT940(std::string_view date, std::string_view reference)
@@ -65,13 +89,7 @@
         // month and the year is not moved.
         const std::string_view referenceMonth =
             reference.size() > 5 ? reference.substr(5, 2) : std::string_view();
-        std::string out(reference.substr(0, 4));
-        // Reference 2024-01-02 with date 1231 gives 2023-12-31; reference 2023-12-29 with date
-        // 0102 gives 2024-01-02.
-        if (referenceMonth == "01" && month == "12")
-            out = fourDigitYear(readers::NumberValue(out) - 1);
-        if (referenceMonth == "12" && month == "01")
-            out = fourDigitYear(readers::NumberValue(out) + 1);
+        std::string out = yearFromReference(reference.substr(0, 4), referenceMonth, month);
         out.append(1, '-').append(month).append(1, '-').append(day);
         return out;
     }
@@ -79,10 +97,7 @@
     const std::string month = Left(date, 2);
     const std::string day = Right(date, 2);
     const std::string referenceMonth = Mid(reference, 6, 2);
-    if (referenceMonth == "01" && month == "12")
-        year = fourDigitYear(readers::NumberValue(year) - 1);
-    if (referenceMonth == "12" && month == "01")
-        year = fourDigitYear(readers::NumberValue(year) + 1);
+    year = yearFromReference(year, referenceMonth, month);
     return year + "-" + month + "-" + day;
 }
 
